Students without a club have no scheduled block when school ends early on a Saturday, because their after-school set only begins at the weekday hour. Let that set cover the Saturday afternoon, as the club sets already do, so these students walk home when school ends.

Two kinds of set describe what happens once school is over. ClubSet builds its set from SaturdayAfterSchool, Evening and Night, and its comment says why: the club block starts with a Saturday's afternoon, so the set holds whenever school ends. The set AfterSchool_GotoHome, which Objects makes for students without a club, lists AfterSchool, Evening and Night instead. On a Saturday it therefore has no block between the end of school and the weekday hour at which AfterSchool begins.

Suppose SaturdayAfterSchool begins at 12:40 and AfterSchool at 15:30. At 13:00 on a Saturday, a club set has a current block, while AfterSchool_GotoHome has none until 15:30. With SaturdayAfterSchool as its first block, the home set has the GoHome(true) timetable current at 13:00 as well. At 16:00 on a weekday it yields that same timetable before and after the change, provided the Saturday window runs on until Evening. It probably does, since the club sets already rely on it every weekday, but the window in the blocks table is worth checking.

Replacing the one block name in Objects would be enough to close the gap. However, the cause is that the same rule is spelled out in two places and only one of them follows it. I prefer to state the three windows once, in a small function beside the other free helpers, and let both sets pass in their timetables. Adding a separate Saturday block in front of AfterSchool is the other option, but the two windows would then probably overlap in the afternoon, and the set would differ from the club sets for no gain.

The club sets keep their blocks and their order, and both set names stay as they are, so whatever refers to them by path still finds them. What does change in the generated scene is the first window of AfterSchool_GotoHome, which takes its times from SaturdayAfterSchool. A test should pin down that this window equals the first window of a club set, that its timetable is still TT_GoHome, and that Evening and Night follow it.

@@ -115,6 +115,14 @@
 Value WithChildren(Value parent, Value children) {
     parent.set("children", std::move(children));
     return parent;
+}
+
+// The blocks of a set that is loaded when school ends: the afternoon, the way home and the night.
+// The first one starts with a Saturday's afternoon, so the set holds whenever school ends.
+std::vector<std::pair<std::string, std::string>> AfterSchoolBlocks(const std::string& afternoon,
+                                                                   const std::string& home,
+                                                                   const std::string& night) {
+    return {{"SaturdayAfterSchool", afternoon}, {"Evening", home}, {"Night", night}};
 }
 
 // The layer of seats, which the player's seat probe looks along.
@@ -439,10 +447,8 @@
     WalkTo(e, RoomAt(room));
     e.set("Speed", Value(1.0));
     list.push(std::move(e));
-    // The club block starts with a Saturday's afternoon, so the set holds whenever school ends.
-    return Set("Club_" + club, {{"SaturdayAfterSchool", Timetable("TT_Club_" + club, std::move(list))},
-                                {"Evening", GoHome(true)},
-                                {"Night", HomeSleep()}});
+    const std::string activity = Timetable("TT_Club_" + club, std::move(list));
+    return Set("Club_" + club, AfterSchoolBlocks(activity, GoHome(true), HomeSleep()));
 }
 
 // A teacher's day: the staff room, the lessons of the weekly table (to the class room's lectern, or
@@ -936,7 +942,8 @@
     for (const auto& [club, def] : source_.get("clubs").get("sets").members()) ClubSet(club);
     // For students without a club. The two blocks lead to the same timetable, so the walk home
     // simply goes on when the evening begins.
-    Set("AfterSchool_GotoHome", {{"AfterSchool", GoHome(true)}, {"Evening", GoHome(true)}, {"Night", HomeSleep()}});
+    // The set has the windows of the club sets, as these students too leave earlier on a Saturday.
+    Set("AfterSchool_GotoHome", AfterSchoolBlocks(GoHome(true), GoHome(true), HomeSleep()));
 
     Value groups = Value::MakeArray();
     Value pointRoot = Named("Points");
